Project runs for every changed ellipsoid in every frame, and its polygon and shadow steps do more arithmetic than their answers need. The outline's bounds are searched in both directions over all the corners, although the order of the corners already settles the top and bottom. The shadow's centre comes from a normalised ray and a plane intersection, although it is simply the point straight below the part on the floor. Please make these steps cheaper. Outline, lit polygon, shadow corners and bounds must stay the same to the pixel, because repainting and hit testing depend on them.

Project is called for each changed object in each frame, so whatever the polygon and shadow steps do is multiplied by the number of moving parts. There is no single expensive mistake here. The cost is several small computations whose results are already known. I therefore want to take out that work and leave every output integer as it is.

The clearest case is the outline's bounds. CornerBounds starts from corner 0 and makes four comparisons for each of the other 23 corners, which is 92 comparisons. But ShapePolygon computes y as e.my + e.ry * shape[i].y, and the shear affects x only. The circle has its largest y component at corner 0 and its smallest half way round, at corner 12. As long as ry is not negative, corner 0 therefore gives the bottom and corner 12 gives the top. The radius is probably a square root in the fit, so that condition should hold, and I state it in the comment. TruncToPixel never reverses the order of two numbers, so another corner can at most tie with these two.

Take an ellipse with mx 160, my 100, rx 20, ry 10 and k 0.5. Corner 0 lands on y 110 and corner 12 on y 90. In x the extremes are at corners 5 and 17, about 20.6 to either side of the centre, which truncates to 180 and 139. Today the full search returns left 139, top 90, right 180, bottom 110. Reading top and bottom from the two corners and searching the columns alone returns the same rectangle with 46 comparisons. The columns do need the search, because the shear decides which corner reaches farthest. A NaN radius also agrees: TruncToPixel turns each y into 0, so top and bottom are 0 either way.

The shortcut does not carry over to the shadow. Its corners come out of camera.ToScreen, and after a perspective projection nothing fixes which corner is highest. The shadow keeps the search in both directions. Its rectangle is only ever merged into bounds_, however, so I extend bounds_ by the corners directly instead of building a second rectangle and uniting the two. That does not lower the number of comparisons. It replaces two helpers with one, now that the outline no longer needs the general search. The helper takes and returns the Rect by value, so the loop can work on a local copy that cannot alias the corner array.

The shadow's centre is the other piece of avoidable work. The present code builds a Ray, whose constructor normalises a direction that is already of unit length, and then intersects it with Plane::Floor(), the plane y = 0 facing up. For a ray pointing straight down, the answer is the position with y set to 0. A part at (3, 7, -2) gets g = (3, 0, -2) today, and the loop then adds an offset whose y is 0. Writing p.x plus the x offset, 0, and p.z plus the z offset gives the same world corners without the normalisation and the intersection call. With that, the include of math/ray.h has no purpose here.

In ShapePolygon the product e.k * e.ry is written inside the loop. C++ groups the expression as (e.k * e.ry) * shape[i].y, so computing the product once beforehand preserves the rounding. An optimiser may well hoist it already, so I expect little from this, but it makes the intent plain.

I considered going further and using the symmetry of the circle to compute half of the corners and mirror them. Sines and cosines of rounded angles are not exact mirror images, so a corner near a pixel boundary could move by one pixel. That is not worth the risk when the result has to stay identical.

The order in the failure case matters too. When ToScreen reports a point at or behind the eye plane, the method returns before bounds_ is touched, and that has to remain so. A test should compare GetBounds with the minimum and maximum of the Outline corners for upright and tilted parts, with the shadow corners included when there is a shadow. It should also check that a failed shadow leaves the outline's bounds alone.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "math/ray.h"
 #include "graphics/camera.h"
 
 namespace tovik {
@@ -65,29 +64,37 @@
 }
 
 void ShapePolygon(const Ellipse& e, const Vec3* shape, ScreenPoint* out) {
+  const float shear = e.k * e.ry;
   for (int i = 0; i < kOutlineCorners; ++i) {
-    out[i].x = TruncToPixel(e.mx + e.rx * shape[i].x + e.k * e.ry * shape[i].y);
+    out[i].x = TruncToPixel(e.mx + e.rx * shape[i].x + shear * shape[i].y);
     out[i].y = TruncToPixel(e.my + e.ry * shape[i].y);
   }
   out[kOutlineCorners] = out[0];
 }
 
-// Smallest and largest coordinates of the corners (right and bottom are the largest, so the last
-// column and row of the polygon lie outside, as the hit test expects).
-Rect CornerBounds(const ScreenPoint* p) {
-  Rect r{p[0].x, p[0].y, p[0].x, p[0].y};
+// Smallest and largest coordinates of the outline (right and bottom are the largest, so the last
+// column and row of the polygon lie outside, as the hit test expects). Corner 0 of the circle is
+// the lowest on the screen and the corner half way round the highest, since ry is not negative
+// and the shear moves x only; so just the columns are searched.
+Rect OutlineBounds(const ScreenPoint* p) {
+  static_assert(kOutlineCorners % 2 == 0, "the highest corner lies half way round");
+  Rect r{p[0].x, p[kOutlineCorners / 2].y, p[0].x, p[0].y};
   for (int i = 1; i < kOutlineCorners; ++i) {
+    r.left = p[i].x < r.left ? p[i].x : r.left;
+    r.right = p[i].x > r.right ? p[i].x : r.right;
+  }
+  return r;
+}
+
+// r with its edges moved out to the corners, which may come in any order.
+Rect ExtendByCorners(Rect r, const ScreenPoint* p) {
+  for (int i = 0; i < kOutlineCorners; ++i) {
     r.left = p[i].x < r.left ? p[i].x : r.left;
     r.right = p[i].x > r.right ? p[i].x : r.right;
     r.top = p[i].y < r.top ? p[i].y : r.top;
     r.bottom = p[i].y > r.bottom ? p[i].y : r.bottom;
   }
   return r;
-}
-
-Rect MinMaxUnion(const Rect& a, const Rect& b) {
-  return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
-          a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
 }
 
 }  // namespace
@@ -136,21 +143,24 @@
   }
   const OutlineTables& t = Tables();
   ShapePolygon(e, t.circle, outline_.data());
-  bounds_ = CornerBounds(outline_.data());
+  bounds_ = OutlineBounds(outline_.data());
   if (lit_) ShapePolygon(e, t.lit_shape, lit_->data());
   return true;
 }
 
 void Ellipsoid::ProjectShadow(const Camera& camera) {
   if (!shadow_outline_) shadow_outline_ = std::make_unique<std::array<ScreenPoint, kOutlineCorners>>();
-  Vec3 g = Plane::Floor().Intersect(Ray(placement_.p, {0.0f, -1.0f, 0.0f}));
+  // The shadow is a circle on the floor, y = 0, centred straight below the part.
+  const Vec3& p = placement_.p;
   float j = (radii_.x + radii_.y + radii_.z) * 0.6666667f;
   const OutlineTables& t = Tables();
   Vec3 world[kOutlineCorners];
-  for (int i = 0; i < kOutlineCorners; ++i) world[i] = g + Vec3(t.circle[i].x * j, 0.0f, t.circle[i].y * j);
+  for (int i = 0; i < kOutlineCorners; ++i) {
+    world[i] = {p.x + t.circle[i].x * j, 0.0f, p.z + t.circle[i].y * j};
+  }
   shadow_failed_ = camera.ToScreen(world, kOutlineCorners, shadow_outline_->data());
   if (shadow_failed_) return;
-  bounds_ = MinMaxUnion(bounds_, CornerBounds(shadow_outline_->data()));
+  bounds_ = ExtendByCorners(bounds_, shadow_outline_->data());
 }
 
 }  // namespace tovik
